Looking up a terminal model by name or by id walks the model tables row by row on each call. FindIdByName compares the text with one name after another, GetNameById searches the table once for the id and again for the default, and the hidden check scans its own table first. These lookups should take about the same small effort wherever the model stands in the tables. Results stay as they are, including which name an id reports and how the enable flags hide ids. Letter case should be ignored for the ASCII letters, whatever the process locale.

FindIdByName runs strcasecmp against the rows of kNames in table order until a name matches and its id is not hidden. A model near the top is found quickly, a model near the end costs a comparison with nearly every row, and an unknown name costs a comparison with all of them. The table is fixed when the program is built, so each call repeats work whose answer could be prepared once.

GetNameById has the same shape with more steps. It first calls IsHidden, which compares the id with the rows of kHidden, and then searches kNames for the id. When the id is hidden or unknown, it searches kNames again for DEFAULT_ID. Terminal models answer GetModelName through this function, and the shell asks it for the name of the current terminal, so it is the lookup that is probably repeated most often.

IsHidden is the shared part. For an id that no flag governs, which is the usual case, it passes through all 17 rows of kHidden only to answer false. The check itself needs just two facts about the id: which flag governs it, and whether the rule counts only for creation.

Ids are small positive integers, so arrays indexed by id fit well. I build kFirstNames, which holds the first name of each id in table order, and kHideRows, which holds the kHidden row of each id or null. Their size, kIdLimit, is derived from the highest id in kNames, so a new model row enlarges them without a second number to maintain. For names I build kRowsByName, an array of pointers to the rows of kNames sorted by name, which FindIdByName can search with std::lower_bound.

I compute all three as constexpr values instead of filling maps on first use. CreateTerminal is also reached through the DocTerminal maker, which is installed during static initialization, so a lookup could in principle run before a dynamically initialized table is ready. Constant tables have no such ordering question, need no locking or heap memory, and add no state for ResetProcessState to clear. The price is that kNames and kHidden have to become constexpr, because plain const arrays of these structs cannot be read during constant evaluation.

The flags must not go into these tables. SetEnableFlag and LoadEnableFlags can change them at any time, and a prepared answer to whether an id is hidden would go stale. IsHidden therefore still calls GetModelEnableFlag on every call for which the id's row counts, and only finding the row becomes direct. The createOnly test stays in front of the flag test, so id 74 remains hidden only for creation when flag 6 is zero.

Row order carries meaning, and the new tables have to respect it. kFirstNames keeps the first name it meets for an id and ignores later aliases. The sort breaks ties between equal names by their address in kNames, which is table order, and the loop after std::lower_bound walks all rows of an equal name until one has an id that is not hidden. That is the present rule, even if two rows should one day share a name under different ids.

Sorting needs a comparison that works at compile time and gives the same order at run time. strcasecmp offers neither guarantee, since it is not constexpr and its case mapping follows the process locale. CompareNames folds only the ASCII letters A to Z, which matches the rule CString states for its own case mapping. The results agree with strcasecmp in the C locale. They can differ where a locale maps a letter such as I in another way, and there the name now matches regardless of the locale. This is the one difference a caller could notice.

An example is FindIdByName("vox12"). Today it compares the text with VOX10 and VOX10_21X, matches VOX12, and asks IsHidden about id 3, which walks kHidden to the row for flag 5. With flag 5 at 1 the result is 3. With flag 5 at 0 the loop goes on through the rest of kNames and returns 0. With the sorted rows, the search lands on VOX12 after a handful of comparisons, kHideRows gives the row for flag 5 directly, and the results are again 3 and 0. In the hidden case the walk ends at the next different name instead of at the end of the table.

GetNameById(2) returns "VOX10_21X" both before and after, but today it passes all 17 hidden rows first, while the new code reads one element of each array. GetNameById(-1) finds no hidden row and no name today, then searches again and returns the default model's name. An array cannot be indexed with -1, so GetNameById and IsHidden both check the range first, and the call then returns kFirstNames[DEFAULT_ID]. If the default ever had no row, that element would be null, and CString turns a null pointer into the empty text, as the present last line does.

kHideRows has room for one rule per id, while the present loop would accept several. The 17 rows name 17 different ids, so nothing is lost today, but a second row for an id would silently replace the first. A static_assert compares the number of filled elements with the number of rows in kHidden and stops the build in that case. A hidden id at or above kIdLimit does not compile either, because constant evaluation rejects the out-of-range access.

A test should pin down the equivalence rather than the speed. Useful checks are mixed-case lookups with flag 5 on and off, an id with several names reporting the first one, and id 74 with flag 6 at zero being hidden for creation but still found. Ids such as -1, 0 and a very large number should give the default name, and a flag changed between two calls should change the second answer.

@@ -16,9 +16,12 @@
 #include "platform/base/ProcessState.h"
 #include "platform/base/Profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -38,7 +41,7 @@
 };
 
 // id "name", in table order.
-const NameEntry kNames[] = {
+constexpr NameEntry kNames[] = {
     {1, "VOX10"},
     {2, "VOX10_21X"},
     {3, "VOX12"},
@@ -344,7 +347,7 @@
 // One flag may govern several ids: flag 3 at zero hides both 13 and 52. Hiding works on the id, so
 // it covers all the names of that id; flag 5 at zero makes "VOX12", "VOX 12" and "ZRB-12" unknown
 // together.
-const HiddenEntry kHidden[] = {
+constexpr HiddenEntry kHidden[] = {
     {1, 30, false},  {2, 11, false},  {3, 13, false},  {3, 52, false},  {4, 22, false},   {4, 64, false},
     {5, 3, false},   {6, 61, false},  {6, 74, true},   {7, 129, false}, {8, 99, false},   {8, 105, false},
     {8, 114, false}, {8, 124, false}, {9, 155, false}, {9, 162, false}, {10, 143, false},
@@ -377,14 +380,68 @@
     return true;
 }();
 
+// The lookup tables below are computed at compile time from kNames and kHidden, so they are ready
+// even for a call made during static initialization. The flag values are not part of them.
+
+// One more than the highest id in kNames: the size of the tables indexed by id.
+constexpr int kIdLimit = [] {
+    int highest = 0;
+    for (const NameEntry& e : kNames)
+        highest = std::max(highest, e.id);
+    return highest + 1;
+}();
+
+// The first name of each id in table order; null for an id without a name.
+constexpr auto kFirstNames = [] {
+    std::array<const char*, kIdLimit> names{};
+    for (const NameEntry& e : kNames)
+        if (!names[e.id])
+            names[e.id] = e.name;
+    return names;
+}();
+
+// The kHidden row of each id; null for an id that no flag hides.
+constexpr auto kHideRows = [] {
+    std::array<const HiddenEntry*, kIdLimit> rows{};
+    for (const HiddenEntry& h : kHidden)
+        rows[h.id] = &h;
+    return rows;
+}();
+static_assert(std::count(kHideRows.begin(), kHideRows.end(), nullptr) + std::ssize(kHidden) == kIdLimit,
+              "an id has more than one row in kHidden");
+
+// Negative, zero or positive as a sorts before, with or after b. Only the ASCII letters are
+// folded, so the order does not depend on the process locale.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) - fold(*b);
+}
+
+// The rows of kNames sorted by name; rows of an equal name keep their table order.
+constexpr auto kRowsByName = [] {
+    std::array<const NameEntry*, std::size(kNames)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kNames[i];
+    std::sort(rows.begin(), rows.end(), [](const NameEntry* a, const NameEntry* b) {
+        const int order = CompareNames(a->name, b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}();
+
 // An id is hidden when a matching row's flag is zero; ids without a row are never hidden. With
 // flag 6 at zero, id 61 is hidden in both modes, but id 74 only when forCreate is true.
 bool IsHidden(int id, bool forCreate)
 {
-    for (const HiddenEntry& h : kHidden)
-        if (h.id == id && (forCreate || !h.createOnly) && GetModelEnableFlag(h.flag) == 0)
-            return true;
-    return false;
+    if (id < 0 || id >= kIdLimit)
+        return false;
+    const HiddenEntry* h = kHideRows[id];
+    return h && (forCreate || !h->createOnly) && GetModelEnableFlag(h->flag) == 0;
 }
 
 } // namespace
@@ -395,9 +452,11 @@
 {
     if (!name)
         return 0;
-    for (const NameEntry& e : kNames)
-        if (strcasecmp(e.name, name) == 0 && !IsHidden(e.id, false))
-            return e.id;
+    auto row = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                [](const NameEntry* e, const char* n) { return CompareNames(e->name, n) < 0; });
+    for (; row != kRowsByName.end() && CompareNames((*row)->name, name) == 0; ++row)
+        if (!IsHidden((*row)->id, false))
+            return (*row)->id;
     return 0;
 }
 
@@ -405,16 +464,11 @@
 // callers cannot tell that case from the default id itself.
 CString TerminalRegistry::GetNameById(int id)
 {
-    if (!IsHidden(id, false))
-        for (const NameEntry& e : kNames)
-            if (e.id == id)
-                return e.name;
+    if (id >= 0 && id < kIdLimit && kFirstNames[id] && !IsHidden(id, false))
+        return kFirstNames[id];
     // The default is looked up without a hidden check, so the fallback works whatever the flags
-    // say. The empty string is left for a table with no row for DEFAULT_ID.
-    for (const NameEntry& e : kNames)
-        if (e.id == DEFAULT_ID)
-            return e.name;
-    return CString();
+    // say. Without a row for DEFAULT_ID the entry is null, which CString turns into "".
+    return kFirstNames[DEFAULT_ID];
 }
 
 // Flags are not consulted here, so a hidden id still gives its class name; CreateTerminal does
